The check for unusable arguments is written out three times in this file. `ProcessIdToSessionId` also mixes three concerns in one body: finding out whether an id is a simulated or a real process, refusing bad arguments, and choosing the session. A reader has to combine two overlapping conditions to see which ids are accepted and where the session comes from. Please simplify this, so that the refusal is stated once and the session lookup reads on its own. Results, last-error codes and fault-plan behaviour must stay exactly as they are for callers.

`startProcess`, `DuplicateTokenEx` and `ProcessIdToSessionId` each refuse bad arguments with the same pair of statements: `SetLastError(ERROR_INVALID_PARAMETER)` followed by `return FALSE`. The pair is short, but both halves matter. A branch that forgets the first half returns `FALSE` with a stale last error, and a test of product code would then see a misleading code. I want this convention to live in one place.

The larger awkwardness is in `ProcessIdToSessionId`. It fetches the simulated entry and computes `real` as "not simulated and present in /proc". It then refuses when `simulated.is_null() && !real`, which tests the null entry a second time. Finally it uses `real` again to choose between `own` and the entry's session. The rule underneath is simple: an id is known if it has an entry or a /proc directory, and its session is the entry's own or else the caller's.

The last ternary is not needed. `winshim::member` returns null when the value it is given is not an object, and `winshim::intOf` returns its fallback for a null value. For a real process `simulated` is null, so reading "session" from it with `currentSessionId()` as the fallback already yields the caller's session. That is also the path taken by a simulated entry without a "session" member, so one expression serves both kinds, and `real` no longer has to outlive the existence check.

I therefore split the work into `realProcess`, which only asks /proc, and `sessionOf`, which decides whether the id is known and fills in the session. `ProcessIdToSessionId` keeps the fault plan, the null check on `sessionId` and the translation of a failed lookup into a last error. `sessionOf` returns a plain `bool` and sets no error itself, so the Windows convention stays in the API function and the lookup stays an ordinary question about a process.

For the refusal I choose a small function, `refuseArguments`, that sets the error and returns `FALSE`, so a caller can write `return refuseArguments();`. A macro would hide the return, and a helper taking the error code as a parameter would be more general than these three branches need, since all of them use `ERROR_INVALID_PARAMETER`. I leave the `failsByPlan` checks alone: each has its own API name and fallback error, and that call already sets the last error itself.

Take a machine whose own session is 1 and a simulated process 5000000 whose entry says session 2. Today `simulated` is not null, so `real` is false, the refusal is skipped and the ternary reads 2 from the entry. With `sessionOf`, the non-null entry passes the check without touching /proc, and `intOf` returns 2. Now take a running Linux process 1234 on the same machine. Today `real` is true and the answer is `own`, which is 1. Afterwards `realProcess` returns true, `member` gives null for the null entry, and `intOf` falls back to 1.

An id that is neither simulated nor in /proc is refused with `ERROR_INVALID_PARAMETER`, which is 87, both before and after. The output must stay untouched in that case. `sessionOf` receives `*sessionId` by reference, but it assigns only after the existence check has passed, so a failed call still leaves the caller's variable as it was. An ended simulated process still gets its session, because the lookup depends on the entry existing and not on whether the process is running.

One internal order does change. Today a null `sessionId` is refused only after the entry has been looked up and, for an id that is not simulated, /proc has been asked. The new condition tests the pointer first, which it has to do before `*sessionId` can be bound to a reference. The caller gets the same `FALSE` and the same error, and the fault plan is still consulted before either check, so a planned failure keeps its own code even with a null pointer. The only difference is that a lookup whose answer could not be used is skipped.

In `startProcess` the whole condition stays as it is, including the exact comparison of `cb` with `sizeof(STARTUPINFOW)`, and it still comes before `startSimulatedProcess`. A refused start therefore still leaves no entry behind. In `DuplicateTokenEx` the null check on `newToken` still precedes `copyToken`, so a missing output pointer is refused before any token is copied.

Tests should pin down the cases where the two kinds of process meet: a simulated entry with a session of its own, a simulated entry without one, the calling process itself, an ended simulated process, and an unknown id that fails with 87 and leaves the output variable unchanged. A null `sessionId` for a valid id deserves a check too, because its order of evaluation moves. None of these expectations differ from today's behaviour, so they can be written against the present code first and must hold unchanged afterwards.

@@ -20,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Refuses a call for its arguments: sets the last error and gives the result for the caller to
+// return.
+BOOL refuseArguments()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 
 // The program a start names: the application name, else the command line's first argument.
 std::string programOf(LPCWSTR applicationName, LPCWSTR commandLine)
@@ -48,10 +56,8 @@
     const std::string program = programOf(applicationName, commandLine);
     // All arguments are checked before the start, so a refused call leaves no entry behind. cb
     // must equal the structure's size exactly.
-    if (!startupInfo || startupInfo->cb != sizeof(STARTUPINFOW) || !information || program.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!startupInfo || startupInfo->cb != sizeof(STARTUPINFOW) || !information || program.empty())
+        return refuseArguments();
     const DWORD pid = winshim::startSimulatedProcess(program, user, winshim::currentSessionId());
     const std::string line = commandLine ? winshim::toUtf8(commandLine) : program;
     winshim::observe("processes", winshim::Json{{"call", call}, {"commandLine", line}, {"user", user}, {"pid", pid}});
@@ -66,6 +72,27 @@
     return TRUE;
 }
 
+// Whether Linux runs processId: its directory in /proc exists as long as the process does.
+bool realProcess(DWORD processId)
+{
+    struct stat info {};
+    return stat(("/proc/" + std::to_string(processId)).c_str(), &info) == 0;
+}
+
+// The session processId runs in; false, with session left as it was, when it names no process.
+bool sessionOf(DWORD processId, DWORD &session)
+{
+    // The entry outlives the process, so an ended simulated process still has a session.
+    const winshim::Json simulated = winshim::simulatedProcess(processId);
+    // /proc is consulted only for ids that are not simulated.
+    if (simulated.is_null() && !realProcess(processId))
+        return false;
+    // A real process has no entry to read a session from, so it gets the caller's, as does a
+    // simulated entry that names none.
+    session = DWORD(winshim::intOf(winshim::member(simulated, "session"), winshim::currentSessionId()));
+    return true;
+}
+
 } // namespace
 
 BOOL WINAPI DuplicateTokenEx(HANDLE token, DWORD, LPSECURITY_ATTRIBUTES, SECURITY_IMPERSONATION_LEVEL, TOKEN_TYPE,
@@ -73,10 +100,8 @@
 {
     if (winshim::failsByPlan("DuplicateTokenEx", ERROR_ACCESS_DENIED))
         return FALSE;
-    if (!newToken) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!newToken)
+        return refuseArguments();
     *newToken = winshim::copyToken(token);
     // A handle that is not a token gives null here and so FALSE.
     return *newToken != nullptr;
@@ -108,19 +133,7 @@
 {
     if (winshim::failsByPlan("ProcessIdToSessionId", ERROR_ACCESS_DENIED))
         return FALSE;
-    // The entry outlives the process, so an ended simulated process still has a session.
-    const winshim::Json simulated = winshim::simulatedProcess(processId);
-    struct stat info {};
-    // /proc is consulted only for ids that are not simulated; its directory exists as long as the
-    // process does.
-    const bool real = simulated.is_null() && stat(("/proc/" + std::to_string(processId)).c_str(), &info) == 0;
-    if (!sessionId || (simulated.is_null() && !real)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Real processes are all placed in the caller's session, which also serves simulated entries
-    // that name none.
-    const DWORD own = winshim::currentSessionId();
-    *sessionId = real ? own : DWORD(winshim::intOf(winshim::member(simulated, "session"), own));
+    if (!sessionId || !sessionOf(processId, *sessionId))
+        return refuseArguments();
     return TRUE;
 }
